A writable file in a folder that takes no new files is written in place. It is emptied as soon as it is opened, so a full disk or an abandoned run costs the user the previous results. The header promises the opposite for both cases.

When such a write fails or is abandoned, the file should have its previous content again. If that content can't be read or set aside beforehand, writing should go on as it does today. Files left for a later run, or continued from an earlier one, must stay as written, and devices and FIFOs must behave as now.

The promise at stake is in the header. `replaceFileWhole` returns the errno of what failed "when path is as it was", and a `StagedFile` that is abandoned "leaves the previous one as it was". For a staged file this holds by construction, because the bytes go into a temporary file and only the rename in `commit` touches the target. The header also names a case without staging: a writable file in a folder that may not be written is written directly.

In that direct case, `open` calls `openExisting` with `O_TRUNC`, so the old content is gone before the first new byte arrives. The comment there admits it: "abandon can't bring it back". Later, `commit` does nothing for a direct file after an error except record it, because its `removeFile` is guarded by `!direct_`. `abandon` has the same guard. So neither way out repairs the file.

Take a regular file of 40 bytes in a folder that takes no new files, and a replacement of 200,000 bytes on a disk that accepts only the first 100,000. Today the file is emptied, receives up to 100,000 new bytes, and `commit` returns `ENOSPC`. The user has neither the old file nor the new one. With the change, `commit` still returns `ENOSPC`, but the file holds its 40 old bytes again, provided they could be copied beforehand and written back.

The second example needs no write error. A file of 5000 bytes is opened in the same kind of folder, 100 bytes go into the stream, and the object is destroyed or abandoned. Today the file ends up with those 100 bytes, since buffered bytes still go out as the descriptor closes. Afterwards it has its 5000 bytes back. Summary files, converted files and plots are written through `replaceFileWhole`, so this concerns ordinary user output.

The copy can't sit beside the file, because the folder refuses new files; that is why the write is direct at all. The system's temporary folder is the natural place, and the program already writes its import copies there with `createTemporaryFile` and mode 0600. I use the same mechanism with the stem `migrastat-previous`, and move the folder lookup out of `writeImportCopy` into a helper so that both share it. The import copy keeps its name form and its `/tmp` fallback.

I consider two alternatives. Dropping `O_TRUNC` and cutting the file to length at the end would protect only the bytes not yet overwritten, so a failure halfway would leave a mixture of old and new content, which is arguably worse than a short file. Holding the old content in memory would work for a summary but badly for a long trace. A copy on disk has a cost too, since a large file is read and written once before the new one starts. That cost falls only on regular files written directly, which should be rare.

The class has no member for the name of the copy, and the header stays as it is. In direct mode, though, `target_` has no work to do: `commit` uses it for the rename and the folder sync, and both are skipped when `direct_` is set. I therefore let it name the copy while a direct file is open, and an empty string means there is none. This requires `resume` to stop storing `writingPath` there, because otherwise a continued file would be mistaken for its own backup and deleted. `temporaryFileTarget` already returns an empty string in that case, so removing the assignment is enough.

That danger also decides how `release` is guarded. `target_` can still hold the name of an earlier staged file after a commit, so `release` must not remove what it names merely because `direct_` is set. It checks that a descriptor is open before it closes it, as `abandon` already does. `commit` and `keep` return at once when nothing is open, so they need no extra check.

Each way of finishing then has a clear rule. A successful `commit` deletes the copy, while a failed one puts the old content back. With `keepOnFailure` set, a failed `commit` leaves the file as written, because a checkpoint names it and a later run wants those bytes. `release` and `keep` leave the file for a later run for the same reason, so they only delete the copy. A file opened by `resume` never had a copy, so failing or abandoning it leaves what is on disk, as today.

Making the copy may itself fail. The file may be writable but not readable, or the temporary folder may be full. Refusing to write would break calls that succeed today, so `open` goes on without a copy, and a later failure then leaves a damaged file just as it does now. An incomplete copy is removed and treated as no copy, because putting back half of a file would be misleading. Devices and FIFOs are never read, since reading a FIFO could block and neither has previous content to keep.

Putting the content back opens the copy before it empties the target, so a missing copy causes no further loss. Emptying the target frees the space of the partial new content, which gives the old bytes a good chance of fitting even on a full disk. If putting back fails all the same, the copy stays in the temporary folder, because it is then the only complete version of the user's data. The error from the original write is still what `commit` returns.

A few smaller points follow. `openExisting` has `O_WRONLY` built in, so the access mode moves to its callers, and both existing calls now pass it explicitly. If opening for writing fails after the copy is made, `open` saves `errno` before it removes the copy. The copying loop uses a local array and not a string, because it can run from the destructor, where a failed allocation would end the program. The copy is read through `platform::readAt`, and both descriptors are closed before a copy is removed, which matters on Windows.

Some limits remain. A process that is killed in the middle of a direct write leaves a partial file, as today, and now also the copy in the temporary folder. The modification time moves when the old content is put back, while the permissions stay, because the file itself is never replaced. I accept both, since the loss to prevent is the content.

A test should make a folder read-only, with a writable file of known content inside, and be skipped for root, who can create files there anyway. It should check that an abandoned write brings the old bytes back, that a committed one leaves the new bytes, and that `release` followed by `resume` goes on from the written length. After each of these, no `migrastat-previous` file should remain in the temporary folder. A failing write could be provoked with a file size limit, with `SIGXFSZ` ignored. The limit must be large enough for the old content, so that it can be put back. The existing `/dev/null` check should still return 0.

@@ -3,8 +3,9 @@
  * StagedFile opens a randomly named temporary file beside the target, its stream fills a
  * DescriptorBuffer, and commit drains, syncs if asked, closes and renames. A write error stays in
  * the buffer until commit, flush or keep reports it, so callers needn't check each write. Targets
- * that can't be staged are written directly. Calls run from open or resume to one of commit, keep,
- * release or abandon.
+ * that can't be staged are written directly; the previous content of a regular file is then copied
+ * into the system's temporary folder first, and put back if the write fails or is abandoned. Calls
+ * run from open or resume to one of commit, keep, release or abandon.
  */
 #include "report/output_file.h"
 
@@ -62,10 +63,11 @@
   return name;
 }
 
-// Has no O_CREAT, so a missing file is an error and not created.
+// Has no O_CREAT, so a missing file is an error and not created. The flags say whether the file is
+// opened for reading or for writing.
 int openExisting(const std::string& path, int flags) {
   int fd;
-  do fd = platform::openFile(path, O_WRONLY | O_CLOEXEC | flags);
+  do fd = platform::openFile(path, O_CLOEXEC | flags);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -76,6 +78,81 @@
   // another file.
   if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// A target for createTemporaryFile in the system's temporary folder. No file of this name is made;
+// it only gives the temporary file its folder and stem.
+std::string temporaryFolderTarget(std::string_view name) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  return platform::pathText((ec ? std::filesystem::path("/tmp") : folder) / name);
+}
+
+// Copies all of from to the position of to and closes both: 0, or the errno of the first failure.
+int copyAndClose(int from, int to) {
+  // Not allocated, because this also runs from the destructor of StagedFile.
+  char chunk[kStreamBufferSize];
+  std::uint64_t offset = 0;
+  int error = 0;
+  for (;;) {
+    const long n = platform::readAt(from, chunk, sizeof chunk, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    if (!writeAllBytes(to, std::string_view(chunk, static_cast<std::size_t>(n)))) {
+      error = errno;
+      break;
+    }
+    offset += static_cast<std::uint64_t>(n);
+  }
+  ::close(from);
+  const int closed = closeReporting(to);
+  return error ? error : closed;
+}
+
+// Copies the file at path into a private file of the system's temporary folder, as its own folder
+// takes no new file. Returns the name of the copy; empty when the file can't be read or the copy
+// can't be made whole, and no copy is left then.
+std::string copyAside(const std::string& path) {
+  const int from = openExisting(path, O_RDONLY);
+  if (from < 0) return {};
+  std::string copy;
+  const int to = createTemporaryFile(temporaryFolderTarget("migrastat-previous"), 0600, copy);
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  // Half of the previous content is no use to anyone.
+  if (copyAndClose(from, to) != 0) {
+    platform::removeFile(copy);
+    return {};
+  }
+  return copy;
+}
+
+// Removes a copy made by copyAside once the file it was taken from is to stay as written. An empty
+// name means there is no copy.
+void discardCopy(std::string& copy) {
+  if (copy.empty()) return;
+  platform::removeFile(copy);
+  copy.clear();
+}
+
+// Gives the file at path the content of its copy again and removes the copy. When that fails, the
+// copy stays in the temporary folder, being the only whole version left.
+void putBack(const std::string& path, std::string& copy) {
+  if (copy.empty()) return;
+  // The copy is opened first, so that the file isn't emptied for a copy that is gone.
+  const int from = openExisting(copy, O_RDONLY | O_NOFOLLOW);
+  if (from >= 0) {
+    // Emptying the file also frees the room its previous content needs on a full disk.
+    const int to = openExisting(path, O_WRONLY | O_TRUNC);
+    if (to < 0)
+      ::close(from);
+    else if (copyAndClose(from, to) == 0)
+      platform::removeFile(copy);
+  }
+  copy.clear();
 }
 
 }  // namespace
@@ -117,10 +194,7 @@
 }
 
 std::string writeImportCopy(std::string_view bytes) {
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  // No file of this name is made; it only gives the temporary file its folder and stem.
-  const std::string target = platform::pathText((ec ? std::filesystem::path("/tmp") : folder) / "migrastat-import");
+  const std::string target = temporaryFolderTarget("migrastat-import");
   std::string path;
   const int fd = createTemporaryFile(target, 0600, path);
   if (fd < 0) return {};
@@ -276,12 +350,20 @@
       platform::copyPermissions(fd_, info.st_mode & 07777);
   }
   if (direct_) {
-    // O_TRUNC empties a regular file at once: written directly, the previous content is gone from
-    // here on and abandon can't bring it back.
-    fd_ = openExisting(path, O_TRUNC);
-    if (fd_ < 0) return errno;
+    // O_TRUNC empties a regular file at once, so its previous content is copied first, for commit
+    // and abandon to put back. Nothing is renamed in a direct write: target_ names the copy
+    // instead, and is empty when there is none. Without a copy (the file may not be read, the
+    // temporary folder is full) the file is written all the same, and its previous content is then
+    // gone for good. A device or a FIFO has no content to keep and is never read.
+    target_ = S_ISREG(info.st_mode) ? copyAside(path) : std::string();
+    fd_ = openExisting(path, O_WRONLY | O_TRUNC);
+    if (fd_ < 0) {
+      // Saved first, because removing the copy may change errno.
+      const int error = errno;
+      discardCopy(target_);
+      return error;
+    }
     writingPath_ = path;
-    target_ = path;
   }
   sync_ = options.sync;
   error_ = 0;
@@ -297,8 +379,9 @@
   abandon();
   target_ = temporaryFileTarget(writingPath);
   direct_ = target_.empty();
-  if (direct_) target_ = writingPath;
-  fd_ = openExisting(writingPath, O_NOFOLLOW);
+  // For a file written directly target_ stays empty, which says that there is no copy of a previous
+  // content: what the earlier run wrote is what has to stay.
+  fd_ = openExisting(writingPath, O_WRONLY | O_NOFOLLOW);
   if (fd_ < 0) return errno;
   platform::FileStatus info;
   int error = 0;
@@ -363,6 +446,12 @@
     error_ = error;
     if (!direct_ && !keepOnFailure) platform::removeFile(writingPath_);
   }
+  // A file written directly gets its previous content back after a failure, unless a checkpoint
+  // names it and a later run goes on with what was written.
+  if (direct_ && error && !keepOnFailure)
+    putBack(writingPath_, target_);
+  else if (direct_)
+    discardCopy(target_);
   writingPath_.clear();
   return error;
 }
@@ -372,14 +461,23 @@
   // destructor doesn't remove a file meant to stay.
   const bool open = fd_ >= 0;
   closeDescriptor();
-  if (open && !direct_ && !writingPath_.empty()) platform::removeFile(writingPath_);
+  // Only after the close, which may still have put buffered bytes into the file.
+  if (open && direct_)
+    putBack(writingPath_, target_);
+  else if (open && !writingPath_.empty())
+    platform::removeFile(writingPath_);
   writingPath_.clear();
 }
 
 // Buffered bytes still go out as the descriptor closes, but they are not synced; keep does that
 // and returns the error.
 void StagedFile::release() {
+  // Asked before closeDescriptor resets fd_: with nothing open, target_ may still be the name of a
+  // file committed earlier, which must not be removed.
+  const bool direct = fd_ >= 0 && direct_;
   closeDescriptor();
+  // A later run goes on with the file as written, so its previous content is no longer needed.
+  if (direct) discardCopy(target_);
   writingPath_.clear();
 }
 
@@ -394,6 +492,8 @@
   fd_ = -1;
   if (!error) error = closed;
   if (error) error_ = error;
+  // Kept as written even after an error, like a temporary file, so the copy has no more use.
+  if (direct_) discardCopy(target_);
   writingPath_.clear();
   return error;
 }
